The tests check import-favorites failures less closely than those of import and import-text. A missing folder is tested only for its status and the start of its message, and a damaged database is never tried with this command. Please cover both failures, including a missing folder when no database exists yet, and check what is left on disk, because a failed import must not cost users their links.

The damaged-database test runs two commands on bad.zdd, import and import-text, and compares the file with its old bytes after each. The favorites test ends with a run on the folder "nowhere" and looks only at missing.status and the first characters of missing.err. So import-favorites, which also writes a database, has no check of the file after a failure. The command-line interface documents status 1 as an error with its message on the error stream and the database unchanged, and the last part of that promise is untested here.

Two faulty versions of the command show the gap. Suppose it reported "nowhere" with status 1 and a message starting with "zendrel-cli: ", but had already saved an empty database over favs.zdd. Both present checks would pass and the two imported links would be gone. With the new lines, the bytes read before the call differ from those read after it, and the test fails. Suppose instead that it treated "ZENDREL DATABASE 5.0.0\r\nnot a number\r\n" as an empty database and saved the favorites there. Today no test runs that combination; as a third entry in the loop, it fails at the status check already.

For the damaged file I extend the existing loop, since the expectations are the same for all three commands. The new entry needs a folder that can be read, so I create Favs with one valid shortcut in it. Without that, the command could fail because of the folder, and the test would say nothing about the database. I also check in the loop that no bad.zdd.bak appears. A save copies the old file to that name first, so a backup would show that a command had begun to save although the load failed.

For the missing folder I keep the run at the end of the favorites test, because the database there already holds real links, and add the byte comparison, the backup check and an empty standard output. The backup check is sound at that point: the first run creates favs.zdd where no file stood, so it has nothing to copy. The case without a database needs a fresh work folder, so it becomes a short test of its own, which expects that favs.zdd does not exist afterwards. I considered adding rows to a table-driven test for unreadable files, but such a test would probably demand an exact message prefix, and the present check fixes only "zendrel-cli: " for this command. I leave the rest of the wording open.

Only tests change, and every existing check stays. The new expectations follow from the documented exit status and from how a save is described, so they should hold for the program as it stands. I leave out an ordinary file given in place of the folder, because I would first have to check how the command treats it.

@@ -157,15 +157,22 @@
         // where that one has a number. So the file is recognised and then fails to load.
         const std::string damaged = "ZENDREL DATABASE 5.0.0\r\nnot a number\r\n";
         TestSupport::WriteAll(work.QPath("bad.zdd"), damaged);
+        // A folder that can be read and holds a link, so that import-favorites too can fail only
+        // because of the database.
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Favs")));
+        TestSupport::WriteAll(work.QPath("Favs/A.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
         for (const QStringList& arguments :
              {QStringList{"import", work.QPath("bad.zdd"), work.QPath("bookmarks.html")},
-              QStringList{"import-text", work.QPath("bad.zdd"), work.QPath("bookmarks.html")}}) {
+              QStringList{"import-text", work.QPath("bad.zdd"), work.QPath("bookmarks.html")},
+              QStringList{"import-favorites", work.QPath("bad.zdd"), work.QPath("Favs")}}) {
             Outcome outcome = Run(arguments);
             QCOMPARE(outcome.status, 1);
             QVERIFY(outcome.err.rfind("zendrel-cli: ", 0) == 0);
             // A database that cannot be loaded must not be overwritten with the new links alone,
             // as its contents would be lost.
             QCOMPARE(TestSupport::ReadAll(work.QPath("bad.zdd")), damaged);
+            // A backup would mean that the command had begun to save.
+            QVERIFY(!QFile::exists(work.QPath("bad.zdd.bak")));
         }
     }
 
@@ -269,9 +276,26 @@
         QCOMPARE(stored, (QStringList{"News|http://b/|B|0", "category News", "category default",
                                       "default|http://a/|A|0"}));
         // The database exists by now, so it is the missing folder alone that makes this call fail.
+        const std::string before = TestSupport::ReadAll(db);
         Outcome missing = Run({"import-favorites", db, work.QPath("nowhere")});
         QCOMPARE(missing.status, 1);
+        QCOMPARE(missing.out, std::string());
         QVERIFY(missing.err.rfind("zendrel-cli: ", 0) == 0);
+        // The links of the first run are still there, byte for byte, and no save was begun.
+        QCOMPARE(TestSupport::ReadAll(db), before);
+        QVERIFY(!QFile::exists(db + QStringLiteral(".bak")));
+    }
+
+    void importFavoritesOfAMissingFolderCreatesNoDatabase()
+    {
+        TestSupport::WorkFolder work;
+        const QString db = work.QPath("favs.zdd");
+        const Outcome outcome = Run({"import-favorites", db, work.QPath("nowhere")});
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.out, std::string());
+        QVERIFY2(outcome.err.rfind("zendrel-cli: ", 0) == 0, outcome.err.c_str());
+        // An empty database left behind would look like an import that found nothing.
+        QVERIFY(!QFile::exists(db));
     }
 
     void importTextReadsLinesAsTheClipboard()
